A small `SubscriptionShape` produces a subscription that is not usable. With fewer than eight nodes, some region groups are written with an empty `proxies` key, and the first group still offers them as members. With zero nodes, the top-level `proxies` key, the automatic group and the manual group are empty as well.

Small shapes should give a well-formed text: no group without members, no entry in the first group for a group that is absent, and an explicit empty node list when there are no nodes. Output for eight or more nodes must stay byte for byte the same.

`generate_subscription` takes the node count from its caller, but the group section is written as if every region had nodes. Nodes are distributed with `i % kRegions.size()`, so a count below eight leaves some entries of `by_region` empty. The code still builds a name for every region, puts all those names into `first_members`, and writes a group for each. The comment on `append_group` even records the result: an empty list leaves the `proxies` key with a null value.

A null value is not an empty list, and a proxy group with no members makes no sense in either form. A parser that expects a sequence there will probably reject the whole text. That makes small shapes useless for the purpose they suit best, which is a short input that someone can read through while looking into a parsing problem.

Take `nodes = 3`. Indexes 0, 1 and 2 go to the first three regions, so today the other five region groups are written with nothing under `proxies`, and the first group lists all eight. After the change, `region_groups` holds three names, the first group lists the automatic group, the manual group, those three and `DIRECT`, and three region groups are written. Each of them has a member: the existing comment says 313 of 1,250 nodes are listed, which is every fourth rounded up, so a region with a single node still lists that node.

Take `nodes = 0`. Today the top-level `proxies:` has nothing under it, and `kAutoGroup`, `kManualGroup` and all eight region groups are empty. After the change the text has `proxies: []`, those ten groups are absent, and the first group contains only `DIRECT`. That group is never empty, because `DIRECT` is appended unconditionally. The rules probably refer to the first group by name, so it has to exist for every shape, and it does.

I considered returning early from `append_group` when `members` is empty. That would remove the empty groups, but the first group would still name them, and a reference to a missing group is just as broken as an empty one. Writing `proxies: []` for groups would keep the references intact but leave groups with nothing to choose from. Filling them with `DIRECT` would invent members that the shape did not ask for. The decision therefore belongs in `generate_subscription`, which knows both the groups and the references to them. The comment on `append_group` then becomes a requirement on its caller instead of a description of a known defect.

For the regions, I stop building names at the first region without nodes. This is safe because indexes start at 0 and fill the regions in order, so the regions without nodes are always the last ones. The name at index `r` therefore still belongs to `by_region[r]`, and the loop that writes the groups only needs `region_groups.size()` as its bound. The automatic and manual groups depend on a single condition, whether `all_names` is empty, because the manual group's list starts at index 0 and so has a member as soon as one node exists. The same condition has to guard their two entries in `first_members`.

The output for larger shapes must not move, since the benchmark calls `generate_subscription()` with the default 10,000 nodes and its input should remain comparable. From eight nodes upwards every region has a node, so all names are built, both conditions hold, and the groups are written in the same order with the same members. The group code I touch takes nothing from `random`, so the random values in the rules do not shift for small shapes either.

A test should pin down the node counts 0, 1, 7 and 8. For each one it should parse the text, check that every group has at least one member, and check that each member of the first group is either `DIRECT` or a group that exists. For 0 it should also check that the node list is an empty sequence and not null. A comparison of the default output before and after the change would confirm that its bytes are the same.

@@ -208,9 +208,9 @@
   }
 }
 
-// Members must arrive as written YAML, node names with their quotes. An empty list leaves the
-// proxies key with a null value, which happens to region groups when there are fewer than eight
-// nodes.
+// Members must arrive as written YAML, node names with their quotes. There must be at least one: an
+// empty list would leave the proxies key with a null value, so the caller has to leave out such a
+// group together with every reference to it.
 void append_group(std::string& out, std::string_view name, std::string_view type,
                   const std::vector<std::string>& members) {
   out += "  - name: " + std::string(name) + "\n    type: " + std::string(type) + "\n";
@@ -256,7 +256,8 @@
       "  nameserver: [223.5.5.5, 119.29.29.29]\n"
       "  fallback: ['https://1.1.1.1/dns-query', 'tls://8.8.8.8:853']\n";
 
-  out += "proxies:\n";
+  // Without nodes the list has to be written out as empty, or the key would have a null value.
+  out += shape.nodes == 0 ? "proxies: []\n" : "proxies:\n";
   for (std::size_t i = 0; i < shape.nodes; ++i) append_node(out, random, i);
 
   std::vector<std::string> all_names;
@@ -266,24 +267,34 @@
     all_names.push_back(written_name(i));
     by_region[i % kRegions.size()].push_back(written_name(i));
   }
+  // Only regions with nodes get a group. Nodes fill the regions in order, so with fewer than eight
+  // nodes it is the last regions that have none, and the name at index r always belongs to
+  // by_region[r].
   std::vector<std::string> region_groups;
-  for (const Region& region : kRegions) {
+  for (std::size_t r = 0; r < kRegions.size() && !by_region[r].empty(); ++r) {
+    const Region& region = kRegions[r];
     region_groups.push_back(std::string(region.flag) + " " + std::string(region.local_name) +
                             "节点");
   }
 
   out += "proxy-groups:\n";
-  std::vector<std::string> first_members = {std::string(kAutoGroup), std::string(kManualGroup)};
+  // May name only groups that are written below. Without nodes, DIRECT is the one member left.
+  std::vector<std::string> first_members;
+  if (!all_names.empty()) {
+    first_members = {std::string(kAutoGroup), std::string(kManualGroup)};
+  }
   first_members.insert(first_members.end(), region_groups.begin(), region_groups.end());
   first_members.push_back("DIRECT");
   append_group(out, kFirstGroup, "select", first_members);
-  append_group(out, kAutoGroup, "url-test", all_names);
-  std::vector<std::string> every_third;
-  // Steps through indexes divisible by three, so these are all ss nodes with double-quoted names:
-  // 3,334 of 10,000.
-  for (std::size_t i = 0; i < all_names.size(); i += 3) every_third.push_back(all_names[i]);
-  append_group(out, kManualGroup, "select", every_third);
-  for (std::size_t r = 0; r < kRegions.size(); ++r) {
+  if (!all_names.empty()) {
+    append_group(out, kAutoGroup, "url-test", all_names);
+    std::vector<std::string> every_third;
+    // Steps through indexes divisible by three, so these are all ss nodes with double-quoted
+    // names: 3,334 of 10,000.
+    for (std::size_t i = 0; i < all_names.size(); i += 3) every_third.push_back(all_names[i]);
+    append_group(out, kManualGroup, "select", every_third);
+  }
+  for (std::size_t r = 0; r < region_groups.size(); ++r) {
     // Region groups list only every fourth node: panels pick their best.
     std::vector<std::string> picked;
     // With 10,000 nodes a region has 1,250, of which 313 are listed.
